File handling does not stand up to a failing disk. When a read breaks off partway, readFile and readFileQuietly return true with only the first part of the file, so a caller parses cut-off data as if it were whole. Such a read should fail, state its cause and leave the caller's string alone.

Saving also removes the previous backup before a new one exists. If the new backup cannot be made, or there is no file to back up yet, the earlier backup is lost. It should survive both cases. A backup folder that does not exist should be mentioned in the note.

There are two weaknesses here with the same root: a step that can fail is treated as if it had worked. One is in readFileQuietly, the other in keepBackup. Both depend on how a file's contents are read, so I want to fix them together around one reading function.

readFileQuietly opens a std::ifstream, streams in.rdbuf() into an ostringstream and then asks in.bad(). That check looks right but cannot do its job. Inserting a stream buffer reads from the buffer directly and never goes through the istream, so a failed read does not set badbit on in. If any state changes at all, it is the failbit of contents, which nobody looks at. The function then assigns the partial text to out and returns true.

Checking contents.fail() instead is tempting, but it is wrong as well. Inserting a stream buffer that yields no characters also sets failbit, so every empty file would be reported as unreadable. An empty file is a legitimate result, and it has to stay one.

readAll already does this properly with read(): it retries on EINTR, treats 0 as the end and treats a negative result as a failure. So the sensible course is for readFileQuietly to use readAll, and not to keep two ways of reading with different ideas of failure. Two things in readAll stand in the way. It appends to out as it goes, and its bool does not say whether the open or the read failed.

The first matters because readFileQuietly today assigns out only at the end, so its early returns leave the caller's string untouched. I keep that property by collecting into a local string and swapping it into out at the end of the file. The second matters because the wording differs: "cannot be opened as" for one case and "could not be read at" for the other. A small enum, ReadResult, with Whole, NotOpened and NotRead carries that distinction, while error still holds the errno value.

Take a file of 40000 bytes at /data/a.json whose disk returns EIO after the first 16384 bytes. Under the present lines the caller gets true and whatever the stream buffer delivered before the error. Under the new lines the first read() appends 16384 bytes to the local string, the second returns a negative value, and readAll answers NotRead. The caller gets false, why is "could not be read at /data/a.json (Input/output error)", and out is as it was. The cause in brackets is new for this message; the message for a failed open keeps its form.

This matters to real callers. The JSON loading code passes the text on to its parser as soon as readFile returns true, and the label code loads font bytes the same way. A cut-off file would surface there as a confusing complaint about the contents, or perhaps not at all.

The second weakness is the order of steps in keepBackup. It starts by unlinking backupPath and only then tries to link or copy the current file to that name. From the unlink onwards there is no backup, and each later failure makes that permanent. This also happens when path does not exist: link() gives ENOENT, the function returns true, and the earlier backup has been deleted although nothing takes its place. That is the situation in which a backup is most valuable.

The remedy is to prepare the new backup under another name and rename it over the old one. The copying branch already uses backupPath + ".tmp" for its copy, so I use that name for the link as well and call it staged. Since link() refuses to replace an existing name, a staged file left behind by a killed process has to be unlinked first. Only the final rename touches backupPath, and a rename that fails leaves its target alone.

Suppose /d/s.json is saved with the backup /d/s.json.bak, the file system has no hard links, and the disk fills up while the copy is written. Today the .bak file is already gone by then, the save itself can still succeed, and the user is left without a backup. With the staged name, writeSynced fails on /d/s.json.bak.tmp, keepBackup returns false with the reason in the note, and the earlier /d/s.json.bak is still there. The caller still adds ", no backup kept this time", which remains true because it speaks of this save.

ENOENT from link() needs more care than it gets now, because it can mean that path is missing or that the folder for the backup is missing. The present condition takes both as nothing to keep, so a missing backup folder passes silently. I let any failed link() fall through to readAll. If opening path gives ENOENT, there really is nothing to keep and the function returns true without touching backupPath. If path reads well, writeSynced has to create the staged file, which fails in a missing folder and so puts a reason in the note.

One property of rename() is easy to miss. If both names already refer to the same file, it reports success and does nothing, so the staged name stays. This can happen here: when a save keeps its backup and the last rename then fails, path and backupPath are two names for one file, and the next save links that file again. An unlink of staged after the successful rename covers it. In the ordinary case the name no longer exists and the call has no effect.

I considered putting the new file in place first and renaming the backup afterwards, so that a failure at the last step would also leave the older backup alone. The header promises that the file being replaced is kept at backupPath first, though, and I do not want to change that order. After such a failure the backup holds the current contents, which is still a whole and useful copy. For the wording, I use "cannot be replaced" when the rename onto backupPath fails, as the present unlink failure does, so a directory sitting at that name reads as before when there is a file to keep. On a first save such a directory no longer causes a note, since no backup is attempted. With std::ifstream gone, fstream is unnecessary, and I include cstdio because rename() is declared there and should not depend on another header pulling it in.

Tests should pin down that an earlier backup survives a save when path is missing, that a missing backup folder yields a true result with a non-empty note, and that a stale backupPath + ".tmp" neither blocks the backup nor remains afterwards. Making path and backupPath hard links to one file before a save covers the rename() case. An empty file must still read as true with an empty string, and a file larger than 16384 bytes must come back whole. A read error partway is hard to provoke portably, so that path probably has to be checked by review.

@@ -3,10 +3,10 @@
 #include "stage/Log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,53 +89,74 @@
     return written;
 }
 
-bool readAll(const std::string& path, std::string& out, int& error) {
+// How far readAll came: to the end of the file, not past opening it, or not through its contents.
+enum class ReadResult { Whole, NotOpened, NotRead };
+
+// Reads the whole file at path into out. Otherwise error holds the cause and out is left as it was:
+// a read that breaks off partway is a failure, never a shorter file.
+ReadResult readAll(const std::string& path, std::string& out, int& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
-        return false;
-    }
+        return ReadResult::NotOpened;
+    }
+    std::string contents;
     char buffer[16384];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
             error = errno;
             ::close(fd);
-            return got == 0;
-        }
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-// Keeps the file at path under backupPath: a second name for it costs no copy, and where the file
-// system has no such names, a copy is made as safely as the file itself. A file not there yet has
-// nothing to keep.
+            return ReadResult::NotRead;
+        }
+        if (got == 0) {
+            ::close(fd);
+            out.swap(contents);
+            return ReadResult::Whole;
+        }
+        contents.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Keeps the file at path under backupPath. The new backup is made whole under a name of its own and
+// then renamed over the previous one, so whatever fails before that leaves the previous backup as
+// it was. A second name for the file costs no copy, and where the file system has no such names, a
+// copy is made as safely as the file itself. A file not there yet has nothing to keep, and the
+// previous backup stays.
 bool keepBackup(const std::string& path, const std::string& backupPath, std::string& why) {
-    if (::unlink(backupPath.c_str()) != 0 && errno != ENOENT) {
+    std::string staged = backupPath + ".tmp";
+    // A killed process may have left this name behind, and link() does not replace a file.
+    if (::unlink(staged.c_str()) != 0 && errno != ENOENT) {
+        why = describe(staged, "cannot be removed", errno);
+        return false;
+    }
+    if (::link(path.c_str(), staged.c_str()) != 0) {
+        // ENOENT from link() may mean the file or the folder of its backup; opening the file tells.
+        std::string old;
+        int error = 0;
+        ReadResult result = readAll(path, old, error);
+        if (result == ReadResult::NotOpened && error == ENOENT) {
+            return true;
+        }
+        if (result != ReadResult::Whole) {
+            why = describe(path, "cannot be read for its backup", error);
+            return false;
+        }
+        if (!writeSynced(staged, old, why)) {
+            return false;
+        }
+    }
+    if (::rename(staged.c_str(), backupPath.c_str()) != 0) {
         why = describe(backupPath, "cannot be replaced", errno);
-        return false;
-    }
-    if (::link(path.c_str(), backupPath.c_str()) == 0 || errno == ENOENT) {
-        return true;
-    }
-    std::string old;
-    int error = 0;
-    if (!readAll(path, old, error)) {
-        why = error == ENOENT ? std::string() : describe(path, "cannot be read for its backup", error);
-        return error == ENOENT;
-    }
-    std::string temporary = backupPath + ".tmp";
-    if (!writeSynced(temporary, old, why)) {
-        return false;
-    }
-    if (::rename(temporary.c_str(), backupPath.c_str()) != 0) {
-        why = describe(backupPath, "cannot be put in place", errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        ::unlink(staged.c_str());
+        return false;
+    }
+    // Where backupPath already named this very file (a save that failed at its last step leaves it
+    // so), rename() succeeds without doing anything and the staged name is still there.
+    ::unlink(staged.c_str());
     return true;
 }
 
@@ -219,19 +240,14 @@
         why = !filename.empty() && filename[0] == '/' ? "not found" : "not found in the search paths";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = "cannot be opened as " + path + " (" + std::strerror(errno) + ")";
-        return false;
-    }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) {
-        why = "could not be read at " + path;
-        return false;
-    }
-    out = contents.str();
-    return true;
+    int error = 0;
+    ReadResult result = readAll(path, out, error);
+    if (result == ReadResult::Whole) {
+        return true;
+    }
+    const char* what = result == ReadResult::NotOpened ? "cannot be opened as " : "could not be read at ";
+    why = what + path + " (" + std::strerror(error) + ")";
+    return false;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
@@ -269,6 +285,7 @@
     if (!writeSynced(temporary, contents, why)) {
         return false;
     }
+    // A backup that cannot be made stops neither the save nor costs the backup kept before it.
     if (!backupPath.empty() && !keepBackup(path, backupPath, note)) {
         note += ", no backup kept this time";
     }
